The CPU-usage label test runs slices at a single cost, so a label that froze at its first figure, or averaged the whole run, could still pass. The test should also raise the slice cost while the machine runs, and expect the label to show at least what the higher cost accounts for after a few seconds. The present check at 100 us must stay as strict as it is. A failed check must also end cleanly: today the test returns with the window still linked to a slice object that is about to be destroyed.

The test attaches a CostlySlice that spins for 100 us in AnyBreakpoint, waits until the label no longer says 0%, watches for three seconds and compares the label with a lower bound. The bound comes from the number of slices in those seconds, their nominal cost and an allowance of one percentage point. That is a sound check of one figure at one cost, but it says nothing about what happens to the figure afterwards.

The gap shows when I think of labels that are wrong but still pass. If the label took its first figure and never changed again, the check would accept it, because the cost is the same throughout. A figure averaged over the run since the start would pass for the same reason. The label is meant to tell how busy the machine is now, so the test needs a moment at which the right answer changes.

An example makes this concrete. Suppose 3030 slices run in 3.0 seconds, which is 1010 per second. At 100 us each they account for 10.1 percent, which truncates to 10, and the bound is 9. A label frozen at 10% passes today. If the cost then goes to 300 us at the same rate, the slices account for 30.3 percent, truncated to 30. With an allowance of three the bound is 27, and the frozen 10% fails.

The averaging label fails too, as long as the slice's own work is small. With about one second before the first figure, three seconds at 100 us and three at 300 us, the average of the spinning alone is (4 * 10.1 + 3 * 30.3) / 7, or about 18.8 percent. The work of the emulated CPU comes on top, but it would have to add more than eight points to reach 27. I choose 300 us rather than 200 us because the smaller step would leave much less room between an average and the bound.

The watch period stays at three seconds for both costs. Figures come once a second, so the last one within the period should cover a second that lies wholly after the cost was raised. The first seconds at the new cost may show a mixed figure, and the test does not look at them.

The allowance has to grow with the cost. One point at 100 us forgives a slice rate that varies by about a tenth in the example above. At 300 us the same variation moves the figure by three points, so a fixed allowance of one would make the new step more sensitive to host timing than the old one. I use spinUs / 100, which is exactly 1 at 100 us. The cost in seconds is written as spinUs / 1e6, so at 100 us the bound is the one the test has now, and the range from 1 to 100 is still required at both costs.

I considered asking that the second figure be greater than the first, and decided against it. Both figures include the slice's own work and any preemption by the host, which are not controlled here, so the lower bound is the stronger and more predictable statement. For the same reason I do not lower the cost again and expect a small figure, since that would need an upper bound that nothing here provides. I also keep one window and one run instead of adding a second test function, because the change of cost within a run is the very thing to pin down.

Changing the cost during the run means that two threads touch it: the test's thread sets it, and the emulation thread reads it in AnyBreakpoint. A plain chrono duration would be a data race, so the member becomes a std::atomic<int> of microseconds that is loaded once per call. A slice already spinning when the cost changes finishes at the old cost. That can affect one slice in the period, which is far below the allowance.

The early exit needs care as well. QVERIFY2 returns from the function on failure, and today that skips both SetPause and SetDebugger(nullptr). Because costly is declared after form, it is destroyed first, while the owner still holds its address and the machine is running. A wrong percentage could therefore turn into a crash that hides the message. A small guard that attaches the link and, in its destructor, pauses the machine and detaches the link covers the failing and the passing exit alike. It is declared after costly, so it acts before either costly or form goes, and the explicit form.reset() is no longer needed.

The measuring lines move into a private member function that takes the cost, so both steps share one bound and one message, and the message now names the cost. A QVERIFY2 inside that function returns only from it, so the slot asks QTest::currentTestFailed() after the first step and stops there instead of measuring again. The price is about three more seconds of running time, which I think is acceptable for a test that already has to wait for real figures.

@@ -1,11 +1,14 @@
 // The status panel's CPU-usage label shows the share of wall time spent in
 // CPU slices, as a truncated whole percentage: a slice of known cost (it
 // spends at least 100 us before it runs the CPU) must give a figure that is
-// not 0 and not below what that cost alone accounts for.
+// not 0 and not below what that cost alone accounts for. When the cost rises
+// while the machine runs, the figure must follow it: it tells of the last
+// second, not of the first one or of the whole run.
 #include <QtTest>
 
 #include <QLabel>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -20,13 +23,15 @@
 class CostlySlice : public DebuggerLink {
 public:
     explicit CostlySlice(int spinUs) : spin(spinUs) {}
+    // From the next slice on; the test's thread sets it while slices run.
+    void SetSpin(int spinUs) { spin = spinUs; }
     int IsBreakpoint(uint16_t) override { return 0; }
     int StepWatchingReturn(DebuggerState, int32_t& cycles) override {
         cycles = 4;
         return 0;
     }
     bool AnyBreakpoint() override {
-        const auto end = std::chrono::steady_clock::now() + spin;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(spin.load());
         while (std::chrono::steady_clock::now() < end) {
         }
         return false;
@@ -35,7 +40,26 @@
     void AttachMachine(ChipCpu8080*, ChipMemory*, int) override {}
 
 private:
-    std::chrono::microseconds spin;
+    std::atomic<int> spin;  // microseconds
+};
+
+// Links the slice to the window's machine. Its end pauses the machine and
+// takes the link away, also when a failed check leaves the test early: no
+// slice then asks an object that is gone.
+class AttachedSlice {
+public:
+    AttachedSlice(TFormMain& window, CostlySlice& slice) : form(window) {
+        FormOwner(form).SetDebugger(&slice);
+    }
+    ~AttachedSlice() {
+        form.SetPause(1, 1);
+        FormOwner(form).SetDebugger(nullptr);
+    }
+    AttachedSlice(const AttachedSlice&) = delete;
+    AttachedSlice& operator=(const AttachedSlice&) = delete;
+
+private:
+    TFormMain& form;
 };
 
 int Percent(const QString& text) {
@@ -64,12 +88,25 @@
         QCOMPARE(label->text(), QString("0%"));
 
         CostlySlice costly(100);
-        FormOwner(*form).SetDebugger(&costly);
+        const AttachedSlice attached(*form, costly);
         form->show();
         QCOMPARE(form->RunState(), 0);
 
         // Figures come once a second; the first one covers the start.
         QTRY_VERIFY_WITH_TIMEOUT(label->text() != "0%", 10000);
+        CheckFigure(form.get(), label, 100);
+        if (QTest::currentTestFailed()) return;
+
+        // Three times the cost in the same run: a label that kept its first
+        // figure, or averaged the cheaper seconds in, stays below the bound.
+        costly.SetSpin(300);
+        CheckFigure(form.get(), label, 300);
+    }
+
+private:
+    // Watches three seconds of slices that cost spinUs each, so that the last
+    // figure covers none of the time before, and checks that figure.
+    void CheckFigure(TFormMain* form, const QLabel* label, int spinUs) {
         const int32_t slicesBefore = FormOwner(*form).GetSliceCount();
         QElapsedTimer clock;
         clock.start();
@@ -77,14 +114,12 @@
         const int32_t slices = FormOwner(*form).GetSliceCount() - slicesBefore;
         const double seconds = clock.elapsed() / 1000.0;
         const int shown = Percent(label->text());
-        // Each slice costs at least 100 us: usage >= slices/s * 100 us * 100,
-        // truncated; one less for a rate that varied over the seconds.
-        const int atLeast = int(slices / seconds * 100e-6 * 100) - 1;
+        // Each slice costs at least spinUs: usage >= slices/s * spinUs * 100,
+        // truncated; one less per 100 us for a rate that varied over the seconds.
+        const int atLeast = int(slices / seconds * (spinUs / 1e6) * 100) - spinUs / 100;
         QVERIFY2(shown >= 1 && shown <= 100 && shown >= atLeast,
-                 qPrintable(QString("label %1 with %2 slices in %3 s").arg(label->text()).arg(slices).arg(seconds)));
-        form->SetPause(1, 1);
-        FormOwner(*form).SetDebugger(nullptr);
-        form.reset();
+                 qPrintable(QString("label %1 with %2 slices of %3 us in %4 s")
+                                .arg(label->text()).arg(slices).arg(spinUs).arg(seconds)));
     }
 };
 
